When a fuzz run stops on a message that is not one clean line, the report gives the reason and the first 2000 bytes of the message, but it does not say where the fault is. Messages may be up to 8192 bytes long, so the offending byte can lie outside what is printed. Even in a short message it is hard to pick out among escaped bytes that are fine. The report should also give the fault's offset, the message's length and the bytes on either side of the fault. Which messages pass must not change.

CheckMessage aborts the run when a message breaks a rule, and what it writes to stderr before that is the main evidence for whoever reads the crash. Today that is the reason, such as "it is not UTF-8", followed by the escaped bytes of the message. The loop that escapes them stops at 2000 bytes, while kLongestMessage lets a message grow to 8192. A fault at offset 2000 or later is therefore named but not shown, and nothing in the report says that the text was cut.

The cause is that the position is found and then thrown away. IsUtf8 knows in `i` where the broken sequence starts, but it returns only false. Fault walks the bytes for control characters and returns only a string. By the time CheckMessage prints, it has a reason and no location, so all it can do is print from the start and hope that the fault is within reach.

Take a 5000-byte message made of the letter a, except for a 0x0A at offset 3000. The present code prints "it holds a control character" and then 2000 letters a, with no control character among them. With the new code the same two lines come out, followed by "the fault is at offset 3000 of 5000 bytes", then the 100 letters before the fault, and then a line that begins with \x0A and goes on with 99 letters.

Short messages gain as well. Take the four bytes C3 A9 C3 20, a good two-byte character followed by a lead byte without its continuation. Today the report shows \xC3\xA9\xC3 and a space, and the reader has to decode the sequence by hand to see which C3 is wrong. The new report says offset 2 of 4 bytes, shows \xC3\xA9 before the fault, and starts the last line at the second \xC3.

The simplest alternative is to raise the 2000 limit to the full 8192. That would cover a control character anywhere in a message of permitted length, but the reader would still have to search thousands of escaped characters for it, and a message that is too long could still run past the end. The position is the missing fact, so I want the checks to hand it back rather than print more text.

So the check returns a small struct, Fault, with the reason and the offset, and the function that fills it becomes FindFault. A null reason still means a clean message, so the silent return in CheckMessage works as before. An output parameter for the offset would also do, but two values that always belong together read better as one result. IsUtf8 turns into FindInvalidUtf8, which returns the start of the first malformed sequence, or npos when there is none. Its conditions stay exactly as they are, and only the returned values differ.

For malformed UTF-8 I report the start of the sequence and not the particular byte that fails the test. With a surrogate such as ED A0 80, the second byte breaks the rule, but the reader needs the ED to understand why. The same holds for the C1 controls and the line separators, where the offset is that of the lead byte C2 or E2. For a message that is too long, the natural position is kLongestMessage itself, the offset of the first byte beyond the limit. That byte always exists, because the size is greater than the limit when this rule fires.

I keep the start of the message in the report. It probably carries the file and the path that tell one message from another, and a window around the fault alone would lose that. The first two lines of output therefore keep their wording, and the new lines follow them. Anything that picks the reason out of the first line still finds it in the same form.

The bytes around the fault go on two lines, one that ends just before the fault and one that begins with it. A marker inside the text would be shorter, but any printable marker could itself be part of a hostile message. Counting columns would not work either, since an escaped byte takes four characters and the offset counts raw bytes. The split needs no explanation: the first thing on the last line is the fault.

Three pieces of text now need escaping, so the loop moves into a helper, Escape, which takes any run of bytes. The limit leaves the loop and becomes a substr at the call. The window before the fault is clamped to the start of the message, and substr shortens the other end by itself. The offset never exceeds the size of the message, so substr cannot throw. A window may begin in the middle of a multi-byte character, which does no harm because each non-ASCII byte is escaped separately.

An empty message has no byte to point at. It gets offset 0 of 0 bytes and two blank pieces of context, which is accurate and not worth a branch. The order of the rules also stays the same: length first, then control characters, then UTF-8. A message with a malformed sequence at offset 10 and a newline at offset 4000 is therefore still reported for the newline, now with offset 4000. The offset belongs to the reason that is printed, and it is not necessarily the earliest flaw in the message.

The fuzz targets call CheckMessage with a label and a message and rely only on its return or abort, so none of them has to change. A test would have to run it in a child process, because it ends in abort. It should pin down the newline at offset 3000, the broken sequence after a good one, and a message of 8193 bytes, which must report offset 8192 and one byte from there on. It should also confirm that a clean message of exactly 8192 bytes still returns silently. The comment at the top of the file names Fault as the function that is asked, so it has to follow the new name and the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Stops a fuzz run at the first message that would not print as one clean line. CheckMessage asks
- * Fault for the first rule the bytes break; with none it returns silently, otherwise it prints the
- * reason and the escaped bytes to stderr and aborts. CheckEveryLogLine puts log lines through the
- * same check, by way of a sink on a Log it makes current.
+ * FindFault for the first rule the bytes break and where; with none it returns silently, otherwise
+ * it prints the reason, the start of the message and the bytes around the fault, escaped, to stderr
+ * and aborts. CheckEveryLogLine puts log lines through the same check, by way of a sink on a Log it
+ * makes current.
  */
 #include "FuzzCheck.h"
 
@@ -20,7 +21,19 @@
 // the file, the field and what is wrong.
 constexpr std::size_t kLongestMessage = 8192;
 
-bool IsUtf8(std::string_view text) {
+// How much of a faulty message is printed: its start, which tells what message it is, and the
+// bytes on each side of the fault, which may lie far behind that start.
+constexpr std::size_t kShownStart = 2000;
+constexpr std::size_t kShownNearFault = 100;
+
+// What is wrong with a message and the offset where it goes wrong; a clean one has no reason.
+struct Fault {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+// The offset of the first malformed sequence, or npos when all of the text is UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,60 +45,56 @@
                          : lead < 0xF0 ? 3
                          : lead < 0xF5 ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
     }
     // After E0, a second byte below A0 is an overlong form; after ED, one above 9F is a surrogate
     // (ED A0 80 would be U+D800).
     if (length == 3) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return i;
     }
     // F0 with a second byte below 90 is overlong; F4 with one above 8F lies past U+10FFFF.
     if (length == 4) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
-      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-const char* Fault(std::string_view message) {
-  if (message.empty()) return "it is empty";
-  if (message.size() > kLongestMessage) return "it is too long";
-  for (char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+Fault FindFault(std::string_view message) {
+  if (message.empty()) return {"it is empty", 0};
+  if (message.size() > kLongestMessage) return {"it is too long", kLongestMessage};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (byte < 0x20 || byte == 0x7F) return {"it holds a control character", i};
   }
-  if (!IsUtf8(message)) return "it is not UTF-8";
+  const std::size_t invalid = FindInvalidUtf8(message);
+  if (invalid != std::string_view::npos) return {"it is not UTF-8", invalid};
   // The C1 controls and the Unicode line and paragraph separators break lines too.
   for (std::size_t i = 0; i + 1 < message.size(); ++i) {
     // The text is valid UTF-8 by now, so C2 and E2 can only be lead bytes and a bytewise scan
     // cannot match inside another character.
     const auto lead = static_cast<unsigned char>(message[i]);
     const auto second = static_cast<unsigned char>(message[i + 1]);
-    if (lead == 0xC2 && second < 0xA0) return "it holds a C1 control character";
+    if (lead == 0xC2 && second < 0xA0) return {"it holds a C1 control character", i};
     if (lead == 0xE2 && second == 0x80 && i + 2 < message.size() &&
         (message[i + 2] == '\xA8' || message[i + 2] == '\xA9')) {
-      return "it holds a line separator";
+      return {"it holds a line separator", i};
     }
   }
-  return nullptr;
+  return {};
 }
 
-}  // namespace
-
-void CheckMessage(std::string_view what, std::string_view message) {
-  const char* fault = Fault(message);
-  if (!fault) return;
-  std::fprintf(stderr, "fuzz: %.*s is not one clean line: %s\n", static_cast<int>(what.size()),
-               what.data(), fault);
+// Printable ASCII stays as it is; every other byte becomes \xNN.
+std::string Escape(std::string_view bytes) {
   std::string shown;
-  for (std::size_t i = 0; i < message.size() && i < 2000; ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     char escaped[8];
     // The backslash is escaped too, so a \x0A in the output always means a byte, never literal
     // text.
@@ -96,7 +105,25 @@
       shown += escaped;
     }
   }
-  std::fprintf(stderr, "fuzz: the message: %s\n", shown.c_str());
+  return shown;
+}
+
+}  // namespace
+
+void CheckMessage(std::string_view what, std::string_view message) {
+  const Fault fault = FindFault(message);
+  if (!fault.reason) return;
+  std::fprintf(stderr, "fuzz: %.*s is not one clean line: %s\n", static_cast<int>(what.size()),
+               what.data(), fault.reason);
+  std::fprintf(stderr, "fuzz: the message: %s\n", Escape(message.substr(0, kShownStart)).c_str());
+  std::fprintf(stderr, "fuzz: the fault is at offset %zu of %zu bytes\n", fault.offset,
+               message.size());
+  // Two lines rather than a mark inside the text, which could pass for part of the message.
+  const std::size_t start = fault.offset < kShownNearFault ? 0 : fault.offset - kShownNearFault;
+  std::fprintf(stderr, "fuzz: before it: %s\n",
+               Escape(message.substr(start, fault.offset - start)).c_str());
+  std::fprintf(stderr, "fuzz: from it on: %s\n",
+               Escape(message.substr(fault.offset, kShownNearFault)).c_str());
   std::abort();
 }
 
